When the death fixture cannot do what a test asks, it says too little. If the object passed to enter or stay has no collider, the failure names neither object. A volume or object from another DeathStage is accepted silently, so the wrong player hears the event. A broken controller text is reported only after the animator has been given the result.

Undeliverable events should fail the test fatally, deliver nothing, and say which objects were involved and why. A controller that does not parse should be reported first and never installed. Valid calls should behave as before.

The fixture has three ways to go wrong on a test author, and each tells them less than it knows. Two are in enter and stay, which deliver trigger events by hand, and the third is in the constructor, where the controller text is parsed. All three matter because a fixture error that is hard to read looks like a bug in the hazard under test.

In enter and stay, the collider is looked up on `who`, or on the hero when `who` is null, and then checked with a bare `ASSERT_TRUE(other)`. If a test creates a crate, forgets its collider and passes it to enter, the output says that `other` is false and gives a line in the fixture. It does not name the crate, the volume or the components that either of them carries. A test with several deliveries then needs a debugger or a process of elimination to find the bad call.

The second gap is not reported at all. Some tests build their own DeathStage, and others use the one that DeathTest inherits, so both `stage.enter(hazard)` and a plain `enter(hazard)` occur in the tests. Inside a DeathTest case that also has a local stage, dropping the `stage.` prefix still compiles. The present lines then take the fixture's own hero and pass its capsule to a volume in another world. The local stage's player never takes part in the event, and the test probably fails later on an expectation that seems unrelated.

In the constructor, the result of `parse_controller` goes straight into `animator.set_controller`, and `error` is looked at only afterwards. I do not know from here how `set_controller` treats the result of a failed parse. If it crashes or logs, that comes before the one message that would explain it. So I keep the result in a local variable, expect `error` to be empty, and install the controller only when it is. The message also says that the animator gets no controller, which explains any later state failures.

For the events I want one place that decides whether a delivery makes sense and words the answer. `delivery_problem` returns an empty string when the event can go ahead, and otherwise a sentence with the event, both objects and the reason. It checks the volume's world first, then the other object's world, then the collider. The world checks come first because a missing collider on an object from the wrong stage is a secondary problem.

I considered letting the helper call `ADD_FAILURE` itself and return a null collider. That would make the two callers slightly shorter, but it would turn a fatal failure into a non-fatal one, and a test that checks for fatal failures after a delivery would notice. Returning text keeps `ASSERT_TRUE` in enter and in stay, so the failure stays fatal and its line still tells the two apart. As now, the assertion returns only from the helper method and the calling test carries on.

`describe_object` supplies the object part of the message: the path, the layer and the component type names. The path is better than the bare name because the stage has child objects. A component waiting to be destroyed is marked as such, since the collider lookup probably skips it. Without the mark, the message could say that there is no collider and list one in the same sentence. An object without components says "none".

Take a volume "Thorns" on layer 2 that carries only its box, and a "Crate" on layer 0 with no components. Today, entering one with the other reports only that `other` is false. With the new lines the text ends in: cannot deliver enter to "Thorns" (layer 2, components: BoxCollider) from "Crate" (layer 0, components: none): the object that touches it has no collider. For a volume from a second stage, today's lines deliver the event from the wrong hero. The new lines deliver nothing and give the reason that the volume belongs to another stage's world.

I am leaving one suspicious case alone. A volume on which nothing but its collider is present accepts an event and ignores it, and that could be a forgotten component. It could equally be a deliberate check that nothing happens, so failing there might break a valid test. The component list in the message already helps when another problem brings it up. A null `who` keeps meaning the hero, because callers rely on that default.

For valid calls the same collider reaches the same copied list of components in the same order, so the existing death and health tests should need no change, provided that none of them mixes two stages. A test of the fixture itself could use the framework's support for expected fatal failures. It should pin the missing collider and both world mismatches, check that the message contains both object names, and confirm that no component heard the event.

@@ -3,10 +3,14 @@
  * constructor registers the component types, points content and preferences at test values, and
  * then wires the player's capsule, animator, gravity, ground probe and health to one another.
  * Tests add volumes on a layer that the physics step keeps away from the player, then call enter
- * or stay to pass a collider to each component of a volume. The destructor empties the world and
+ * or stay to pass a collider to each component of a volume. An event that makes no sense, because
+ * a collider is missing or the objects come from different stages, fails the test with a message
+ * that names both objects, and no component hears it. The destructor empties the world and
  * restores the content root, which is shared by the whole process.
  */
 #include "death_fixture.h"
+
+#include <utility>
 
 #include "hazards/register.h"
 #include "platform/animation/animation.h"
@@ -44,6 +48,37 @@
     { "name": "MORT", "length": 1.5 }, { "name": "MortL9ODAM", "length": 1.5 },
     { "name": "agheliAmathe", "length": 1.2 }, { "name": "bommmmb", "length": 1.3 } ] } ] })";
 
+// The name under which the parser reports mistakes in kController.
+constexpr const char* kControllerName = "death.controller.json";
+
+// An object as a failure message shows it: path, layer and component types.
+std::string describe_object(const Object& o) {
+    std::string text = "\"" + o.path() + "\" (layer " + std::to_string(o.layer()) + ", components:";
+    if (o.components().empty()) text += " none";
+    for (const auto& c : o.components()) {
+        text += " " + c->type().name;
+        // Marked, so that a collider on its way out does not look like one that can be used.
+        if (c->is_destroyed()) text += " [destroyed]";
+    }
+    return text + ")";
+}
+
+// Why `event` cannot be delivered to `v` from the collider `other` of `from`; empty when it can.
+// The worlds are compared first: a test with a stage of its own may call the fixture's by mistake.
+std::string delivery_problem(const char* event, const World& world, const Object& v, const Object& from,
+                             const Collider* other) {
+    const char* reason = nullptr;
+    if (&v.world() != &world)
+        reason = "the volume belongs to another stage's world";
+    else if (&from.world() != &world)
+        reason = "the object that touches it belongs to another stage's world";
+    else if (!other)
+        reason = "the object that touches it has no collider";
+    if (!reason) return {};
+    return "cannot deliver " + std::string(event) + " to " + describe_object(v) + " from " +
+           describe_object(from) + ": " + reason;
+}
+
 }  // namespace
 
 DeathStage::DeathStage() {
@@ -73,10 +108,12 @@
     // The capsule's lower end is at 0.72 - 0.7 = 0.02, just above the floor, whose top is at y 0.
     capsule.set_center({0, 0.72f, 0});
     std::string error;
-    animator.set_controller(parse_controller(kController, "death.controller.json", error));
-    // A mistake in the controller text shows up here and not as a puzzling state in some later
-    // test.
-    EXPECT_EQ(error, "");
+    auto controller = parse_controller(kController, kControllerName, error);
+    // A mistake in the controller text shows up here, before the result is used, and not as a
+    // puzzling state in some later test.
+    EXPECT_EQ(error, "") << kControllerName
+                         << " does not parse, so the player's animator gets no controller";
+    if (error.empty()) animator.set_controller(std::move(controller));
     // Clips must not move the player, since the tests depend on where they put it.
     animator.apply_root_motion = false;
     auto& gravity = hero.add_component<Graviti>();
@@ -100,9 +137,11 @@
 }
 
 void DeathStage::enter(Object& v, Object* who) {
-    Collider* other = (who ? who : &hero)->get_component<Collider>();
+    Object& from = who ? *who : hero;
+    Collider* other = from.get_component<Collider>();
+    const std::string problem = delivery_problem("enter", world, v, from, other);
     // A failed assertion returns from this helper only, and the calling test carries on.
-    ASSERT_TRUE(other);
+    ASSERT_TRUE(problem.empty()) << problem;
     // The component pointers are copied first because a handler may add or remove components on
     // the volume, which would upset a loop over the live list.
     std::vector<Component*> targets;
@@ -111,8 +150,10 @@
 }
 
 void DeathStage::stay(Object& v, Object* who) {
-    Collider* other = (who ? who : &hero)->get_component<Collider>();
-    ASSERT_TRUE(other);
+    Object& from = who ? *who : hero;
+    Collider* other = from.get_component<Collider>();
+    const std::string problem = delivery_problem("stay", world, v, from, other);
+    ASSERT_TRUE(problem.empty()) << problem;
     std::vector<Component*> targets;
     for (const auto& c : v.components()) targets.push_back(c.get());
     for (Component* c : targets) c->on_trigger_stay(*other);
